Variants made with ZtARCVariant must all be gone before FinalizeVariantARC takes their type out, but nothing checks this. A variant that is still alive at that point can no longer free its instance, so the object leaks silently and nobody learns which script made it.

When the type is finalised, the "ARCScripting" log should say what is left: how many records variants still hold, how many per class, and full details of the oldest ones, up to a sensible limit. Records merely waiting for a component's owner should be counted separately. A clean shutdown should write nothing extra.

FinalizeVariantARC currently deletes the type object and sets gARCType to nil, and does nothing else. The contract around it is strict: variants of this type must be gone by the time the unit is finalised. The platform's custom variant mechanism says what happens otherwise: releasing a variant whose type is gone frees nothing, and copying one raises EVariantError. The function neither checks the contract nor says anything when it is broken.

The consequence is a quiet leak. Suppose a script leaves one variant in a long-lived container, and that variant wraps an object through ZtARCVariant with the default free procedure. After FinalizeVariantARC the variant still carries the payload pointer, but its Clear no longer reaches the type, so neither the record nor the instance is ever freed. The record itself holds the class name, the reference count and the scripting call stack from its creation, which is what one needs to find the culprit. FinalizeVariantARC cannot get at that information, because no list of the existing records is kept.

So what I need is a table of the records in use, and a report from it at the one moment when the table ought to be empty. I put the table in the unnamed namespace of this file as TARCLiveRecords. It maps each record pointer to a number that grows with every record added, so the report can list the oldest records first. Pointer order would change from run to run and would tell the reader nothing.

An alternative is a plain counter, raised in ZtARCVariant and lowered in DropInfo. It would be cheaper, but it could only say that, for example, 3 records remain, and the person reading the log would still have no class and no script to look at. Links inside TARCInfo itself would avoid the hash table, but they would change a public struct for a purely internal diagnostic. The separate table keeps the whole feature in this file.

Registration belongs in ZtARCVariant and not in TARCInfo::New. The broken promise concerns variants, and ZtARCVariant is where a record becomes a variant's payload. A record made directly through New has no variant behind it and should not count as one. I do the registration inside the existing try block, just before Variant::FromCustom. If adding to the table raises, or if FromCustom does, the handler disposes the record through DropInfo as it does today and the exception goes on to the caller.

Removal belongs at the start of DropInfo, because that is where a record is deleted. Taking the record out before fClassName is cleared means that a report never meets a record that is already half emptied. Removing a record that was never added is harmless, since erasing an absent key from the map does nothing. That covers both records made directly through New and the case where adding itself failed.

Each record is used on one thread, but scripts can run on more than one thread, so the table needs a mutex even though the records do not. Add and Remove hold it only for a single map operation. Report holds it until it has finished writing, because it reads texts out of the records and a disposal in the middle would pull them away. This relies on the log not disposing an ARC variant on the same thread while it takes a line. I consider that safe, but it is worth a quick check.

The table must also outlive the type. A component that still has an owner is left to that owner when its last variant goes, and its record then waits until the guard sees the component destroyed. That can happen after FinalizeVariantARC, or even during static destruction, and it ends in DropInfo. The table is therefore allocated on first use and never destroyed, so a late Remove always finds it intact.

Those waiting records also shape the report. Their reference count is 0, so no variant holds them and the contract is not broken. If they were listed with the others, a normal shutdown with a form still open would look like a leak. I count them separately and write them as one line at llText, while the records that variants still hold are reported at llSeriousText. Both levels are already used for this log.

Two examples show the difference. Say 25 variants are still alive at finalisation, 15 of them wrapping a TOrder and 10 a TItem, each with its own record. The present code deletes the type and writes nothing about them. The new code writes a line with the total of 25, then "class TOrder: 15 records" and "class TItem: 10 records", then the 20 oldest records in full, and finally a line saying that 5 more are not listed. In the second example a single variant is made, copied once, and both copies are cleared before finalisation. Its record has already left the table through DropInfo, so both sums are zero and the report returns without a line, just as today.

The limit of 20 detailed records matters because each entry carries DebugInfo and ScriptingInfo, and these can include several call stacks. A loop that leaks thousands of objects would otherwise flood the log at shutdown. The class totals are computed over all held records, not just the detailed ones, so the limit does not distort them. A record made for a nil instance has no class name, so it is totalled under "nil", which matches what DescribeInstance gives for address 0.

FinalizeVariantARC has to ask for the report before it deletes the type, and only when there is a type. A second call therefore stays as harmless as it is now and does not repeat the report. An exception from the report is swallowed, because a failed diagnostic must not leave the type registered. I do not empty the table afterwards. The leftover records still exist, and if the unit is initialised and finalised again they are still worth reporting. I also do not try to free the leftover instances, because live variants still point to their records, and freeing behind their backs would make matters worse. The report depends on the log still working at this stage of shutdown. That is probably so, since this unit builds on the log, but the finalisation order should be checked.

For callers the results of ZtARCVariant stay the same: the same type code, the same payload and the same exceptions. The extra cost is one short lock and one map operation when a record is made and another when it is disposed. Copying a variant does not touch the table.

A test should keep a variant alive across FinalizeVariantARC with the log captured, and expect the total, the class line and the scripting text. It should also check that an owned component whose variants are gone appears only in the waiting line, that 21 held records give 20 detailed entries and one closing line, and that a second FinalizeVariantARC writes nothing. Such a test has to initialise the type again before its variant goes out of scope, and it should make sure the type gets the same code back, otherwise the test leaks the instance itself.

@@ -1,10 +1,15 @@
 // Scripting instance variants: the tracking record, the observers, the
-// guard component and the variant type.
+// guard component, the table of records in use and the variant type.
 #include "zt/zrl/uVariantARC.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassesCollection.h"
 #include "platform/rtl/RtlFormat.h"
@@ -53,6 +58,99 @@
   }
 }
 
+// How many of the records still held a report writes in full.
+constexpr size_t CMaxReportedRecords = 20;
+
+// The records made for ARC variants and not yet disposed. A record is used
+// on one thread, but scripts may run on several, so the table has a lock.
+class TARCLiveRecords {
+ public:
+  static TARCLiveRecords& Instance() {
+    // Never destroyed: an owned component may outlive the variant type, and its record is then
+    // disposed only when the component goes.
+    static auto* const records = new TARCLiveRecords;
+    return *records;
+  }
+
+  void Add(const TARCInfo* info) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fRecords.emplace(info, ++fLastNumber);
+  }
+
+  // Nothing for a record that is not in the table.
+  void Remove(const TARCInfo* info) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fRecords.erase(info);
+  }
+
+  // Writes to the log what is left in the table; nothing when it is empty.
+  void Report() {
+    // Held to the end, so that no record is disposed while its texts are read.
+    const std::lock_guard<std::mutex> lock(fLock);
+    THeld held;
+    Integer waiting = 0;
+    for (const auto& item : fRecords) {
+      // No variant holds a record with count 0; it waits for the owner of its component.
+      if (item.first->fRefCounter == 0)
+        ++waiting;
+      else
+        held.emplace_back(item.second, item.first);
+    }
+    if (waiting != 0) {
+      LogARC(llText, [waiting] {
+        return Format(u"%0:d records wait for the owner of their component", {waiting});
+      });
+    }
+    if (held.empty()) return;
+    std::sort(held.begin(), held.end());
+    WriteClasses(held);
+    WriteRecords(held);
+  }
+
+ private:
+  // The number of a record (lower is older) and the record.
+  using THeld = std::vector<std::pair<UInt64, const TARCInfo*>>;
+
+  // The total, then a line per class, the most frequent class first.
+  static void WriteClasses(const THeld& held) {
+    LogARC(llSeriousText, [&held] {
+      return Format(u"%0:d records still held by variants at finalization", {Integer(held.size())});
+    });
+    std::map<String, Integer> counts;
+    for (const auto& item : held)
+      ++counts[item.second->fInstance == 0 ? String(u"nil") : item.second->fClassName];
+    std::vector<std::pair<String, Integer>> classes(counts.begin(), counts.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : classes) {
+      LogARC(llSeriousText, [&entry] {
+        return Format(u"class %0:s: %1:d records", {entry.first, entry.second});
+      });
+    }
+  }
+
+  // The oldest records with everything known about their making.
+  static void WriteRecords(const THeld& held) {
+    const size_t shown = std::min(held.size(), CMaxReportedRecords);
+    for (size_t i = 0; i < shown; ++i) {
+      const TARCInfo* info = held[i].second;
+      LogARC(llSeriousText, [info] {
+        return Format(u"not released: %0:s", {DescribeInstance(info->fInstance, info->fClassName)}) +
+               u"\r\n" + info->DebugInfo() + u"\r\n" + info->ScriptingInfo();
+      });
+    }
+    if (shown < held.size()) {
+      LogARC(llSeriousText, [&held, shown] {
+        return Format(u"%0:d more records not listed", {Integer(held.size() - shown)});
+      });
+    }
+  }
+
+  std::mutex fLock;
+  std::unordered_map<const TARCInfo*, UInt64> fRecords;
+  UInt64 fLastNumber = 0;
+};
+
 // Frees the instance of a record that is not in a group, unless it was
 // released elsewhere or is expropriated; the free procedure's exception is
 // swallowed.
@@ -207,6 +305,8 @@
 }
 
 void TARCInfo::DropInfo(PARCInfo info) {
+  // First, so that a report never meets a record that is partly cleared.
+  TARCLiveRecords::Instance().Remove(info);
   info->fClassName.clear();
   // Deletes the observers still attached, so a pointer obtained from ZtARCObserveFree must not be
   // used after the record is disposed.
@@ -393,6 +493,7 @@
     return Variant(static_cast<long long>(reinterpret_cast<NativeInt>(instance)));
   PARCInfo info = TARCInfo::New(instance, std::move(freeProc));
   try {
+    TARCLiveRecords::Instance().Add(info);
     return Variant::FromCustom(gARCType->VarType(), info);
   } catch (...) {
     // Disposes the record but not the instance, which the caller still has when the exception
@@ -435,6 +536,15 @@
 }
 
 void FinalizeVariantARC() {
+  // Reported before the type goes, because a variant left behind cannot release its record
+  // afterwards. A second call finds no type and reports nothing.
+  if (gARCType) {
+    try {
+      TARCLiveRecords::Instance().Report();
+    } catch (...) {
+      // a failing report must not keep the type registered
+    }
+  }
   // Clearing the pointer makes a second call harmless and turns ZtARCVariant back to plain integer
   // variants.
   delete gARCType;
